When only section F changes, a caller of Calculos100LI1 needs two calls to bring the general and special bases up to date, and step 1 also adds up the thirteen general parts again although none has changed. If step 2 is forgotten, the special base stays stale. Please offer a step 3 that updates both bases in one call from the sum of general parts already stored by step 1. It should write nothing if any block it needs is missing. Steps 1 and 2 must give the same results as today, and other step numbers must still do nothing.

Calculos100LI1 offers two steps today. With instancia equal to 1, and with apartadoF4 and apartadoL present, it runs BaseGeneral; with instancia equal to 2 it runs BaseEspecial. Any other value falls through both conditions and returns 0 without writing. Section F feeds both steps: step 1 reads PerdidaNetaGrupo1 from RegApartadoF4 and adds GananciasNetasGrupo1 to the general base, while step 2 starts from GananciasNetasGrupo2. So a change confined to section F can make both bases stale, and no single call refreshes them.

The cause is how BaseGeneral is built. It adds the general parts with SumaPonderada, writes the result to SumaPartesGenerales, and carries on with the reductions using the local variable suma. The sum is therefore already stored in the block, but nothing in the function can start from it. Anyone who wants new reductions has to go through the addition first, even when the parts are the same as before.

The natural cut is right after the sum is written. I end the first function there, as SumaPartes, and start a second one, ReduceBaseGeneral, which reads SumaPartesGenerales back into a local with the same name, suma. The statements that follow then work unchanged on that local. Step 1 becomes SumaPartes followed by ReduceBaseGeneral, and step 3 becomes ReduceBaseGeneral followed by BaseEspecial.

Reading the sum back does not alter step 1. Escribe and Lee both copy the bytes of the five doubles with memcpy, so the value that ReduceBaseGeneral receives is bit for bit the value that SumaPartes computed. There is no rounding or conversion on the way, and the write still precedes the reductions, as the existing comment requires.

A simpler alternative is a step that just runs steps 1 and 2 one after the other. That would save the second call, but it would still add every part again and overwrite the stored sum, which is unnecessary when only section F has changed. The saving in time is small, so I would not justify the step by speed alone. The better reason is that it refreshes what depends on section F and leaves the sum of the other sections untouched. Another alternative is to pass the sum between the two functions as a parameter, but then step 3 would need its own read in the export function, and one read inside ReduceBaseGeneral is tidier.

The special base shows the effect with numbers. Take group 2 net gains of 400,000 and a deduction of 600,000: step 2 gives a deduction of 400,000 and a special base of 0. Now section F raises those gains to 700,000. Calling with instancia 3 under the present code writes nothing, so the special base remains 0 until somebody runs step 2. With the new step the deduction of 600,000 fits below the gains, and the special base becomes 100,000.

The general base moves in the same call. If group 1 net gains rise by 50,000 and the claimed loss is unchanged, BaseGeneralAntesMinimo rises by 50,000, because those gains are added after the reductions. If the claimed loss changes instead, its limit is still a tenth of the stored sum: with SumaPartesGenerales at 3,000,000, that is 300,000. The rows of the second reduction and of the special-base deduction are also read afresh, so step 3 covers changes there too.

The price is a precondition. If a general part grows so that the sum should be 4,000,000 and step 1 has not run since, step 3 still works from 3,000,000, with a limit of 300,000 instead of 400,000. The block holds nothing in these lines that would reveal the stale sum, so I state the condition in the comment on the export and in the one on ReduceBaseGeneral. On an area where step 1 has never run, the step uses whatever that field contains.

Missing blocks need a clear rule. Step 1 already writes nothing when apartadoF4 or apartadoL is null, and step 3 needs the same two blocks for its first half. I could let it update the special base alone in that case, but the caller would then have one fresh base and one stale base with no signal, since the function returns 0 either way. So step 3 writes nothing at all when either block is missing. The check of baseImponible and apartadoG stays in front of every step.

With three steps, bare numbers in the dispatch become harder to read, so I name them with constants local to this file and choose among them with a switch. The signature does not change, and the public header already says that the last int selects the step. The one visible difference is that 3 now does something. The tests pass the step through a variable named paso, so it still has to be checked that no case there, and no caller in the program, passes 3 and expects the blocks to stay untouched.

A test should first run steps 1 and 2 on an area, change the group 1 claimed loss and both groups' net gains, and copy the area. Step 3 on one copy and steps 1 and 2 on the other should leave identical bytes. A second case should change one general part without running step 1 and confirm that SumaPartesGenerales keeps its old value after step 3. A third should pass a null apartadoF4, then a null apartadoL, and check that step 3 leaves the remaining blocks as they were.

@@ -1,4 +1,5 @@
-// The general base after its two limited reductions (step 1) and the special base after its deduction (step 2).
+// The general base after its two limited reductions (step 1), the special base after its deduction (step 2), and
+// both of them again after a change in section F, from the stored sum of the general parts (step 3).
 // Reads RegApartadoF4; writes RegBaseImponible, RegApartadoL and RegApartadoG. RegApartadoI is not read.
 #include <cstddef>
 
@@ -13,7 +14,13 @@
 
 namespace BI = BaseImponible;
 
-void BaseGeneral(RegBaseImponible* bi, const RegApartadoF4* f4, RegApartadoL* l, RegApartadoG* g) {
+// The values of `instancia`.
+constexpr int PasoBaseGeneral = 1;
+constexpr int PasoBaseEspecial = 2;
+constexpr int PasoCambioApartadoF = 3;
+
+// The sum of the general parts, left in the block for ReduceBaseGeneral.
+void SumaPartes(RegBaseImponible* bi) {
   // Every part counts positively except ActividadD3, which is subtracted with weight -1.0.
   const ImportesMiembro suma = SumaPonderada({{Lee(bi, BI::TrabajoNeto), 1.0},
                                               {Lee(bi, BI::InmobiliarioNeto), 1.0},
@@ -31,6 +38,12 @@
   // The sum is written before the reductions because it is also the reference for the tenth limit
   // and for the second reduction's cap.
   Escribe(bi, BI::SumaPartesGenerales, suma);
+}
+
+// The two limited reductions of the stored sum, and the general base after them. The sum is taken as it stands in
+// the block, so it must be the one of the present general parts.
+void ReduceBaseGeneral(RegBaseImponible* bi, const RegApartadoF4* f4, RegApartadoL* l, RegApartadoG* g) {
+  const ImportesMiembro suma = Lee(bi, BI::SumaPartesGenerales);
   ImportesMiembro segunda = RepartirFilas(bi, BI::CodigoSegundaReduccion, BI::ImporteSegundaReduccion);
 
   const ImportesMiembro reclamada = Lee(f4, ApartadoF4::PerdidaNetaGrupo1);
@@ -67,6 +80,8 @@
   Escribe(g, ApartadoG::BaseGeneralAntesMinimo, general + Lee(bi, BI::GananciasNetasGrupo1));
 }
 
+// The whole of step 2 and the second half of step 3. It needs neither RegApartadoF4 nor RegApartadoL: the group 2
+// net gains are already in RegBaseImponible.
 void BaseEspecial(RegBaseImponible* bi, RegApartadoG* g) {
   const ImportesMiembro especial = Lee(bi, BI::GananciasNetasGrupo2);
   // The deduction is capped only from above, by the special base. For example, gains of 400,000
@@ -83,17 +98,36 @@
 }  // namespace ximardol
 
 // Step 1 reads RegApartadoF4 and writes RegBaseImponible, RegApartadoL and RegApartadoG; step 2 writes
-// RegBaseImponible and RegApartadoG. Other steps do nothing.
+// RegBaseImponible and RegApartadoG.
+// Step 3 is for a change in section F, or in the rows of the second reduction or of the special base's deduction.
+// It gives what steps 1 and 2 give together, but takes the sum of the general parts as step 1 left it: when one of
+// those parts has changed, step 1 must run first. It reads and writes the same blocks as step 1.
+// Other steps do nothing.
 extern "C" int Calculos100LI1(RegBaseImponible* baseImponible, RegApartadoF4* apartadoF4, RegApartadoL* apartadoL,
                               RegApartadoI* /*apartadoI*/, RegApartadoG* apartadoG, int instancia) {
   using namespace ximardol;
-  // Both steps need these two blocks. Step 1 also needs F4 and L, and a missing one makes step 1
-  // write nothing.
+  // Every step needs these two blocks. Steps 1 and 3 also need F4 and L, and a missing one makes them
+  // write nothing: step 3 does not update the special base alone.
   if (baseImponible == nullptr || apartadoG == nullptr) return 0;
-  if (instancia == 1 && apartadoF4 != nullptr && apartadoL != nullptr) {
-    BaseGeneral(baseImponible, apartadoF4, apartadoL, apartadoG);
-  } else if (instancia == 2) {
-    BaseEspecial(baseImponible, apartadoG);
+  const bool puedeReducir = apartadoF4 != nullptr && apartadoL != nullptr;
+  switch (instancia) {
+    case PasoBaseGeneral:
+      if (puedeReducir) {
+        SumaPartes(baseImponible);
+        ReduceBaseGeneral(baseImponible, apartadoF4, apartadoL, apartadoG);
+      }
+      break;
+    case PasoBaseEspecial:
+      BaseEspecial(baseImponible, apartadoG);
+      break;
+    case PasoCambioApartadoF:
+      if (puedeReducir) {
+        ReduceBaseGeneral(baseImponible, apartadoF4, apartadoL, apartadoG);
+        BaseEspecial(baseImponible, apartadoG);
+      }
+      break;
+    default:
+      break;
   }
   return 0;
 }
